When a local shell ends by itself, its terminal on the page simply goes quiet. A user who typed exit, or whose shell crashed or was killed, sees the same frozen screen and cannot tell a dead shell from one that is busy. Once a shell has ended and its output is finished, the terminal should say so as its last line. That line should give the exit status when it is not zero, or the signal that ended the shell. A shell that is stopped from the application should end without such a line, and stopping it must not become slower.

The reader thread is the part of the program that learns first that a shell has gone. In reader_loop a read that returns zero or fails with EIO breaks the loop, and the comment there calls EIO the normal end. After that the thread sends a possible unfinished character, calls process->reap() and sets done. None of these steps tells the page anything, so the terminal keeps its last screen.

The loop also ends when stop_requested() becomes true, and the code after it does not distinguish the two cases. That distinction matters here. A user who closes a terminal has asked for the end and needs no explanation, while a user whose shell crashed needs one. The stop token already carries this information, so the new code asks it again after the loop.

The place for the message is the output stream itself. The header declares one page event for local shells, their output as text, and a new event would need a declaration there and a listener on the page. Text in the existing stream reaches the terminal with no change on either side. It also stays in order, because the same thread sends it after the last chunk and after the unfinished character that the decoder gives up.

To say how the shell ended, I need its wait status, and the reaping belongs to the application's reaper. I must not consume the status before the reaper does. waitid with WNOWAIT fits this: it reports how the child ended and leaves it as a zombie. The reader calls process->reap() only after that, so until then the process id still names this shell and nobody else collects it.

The pid itself is private to ShellProcess, and adding an accessor would change the header. The function start still holds pid as a local variable when it creates the thread, so I pass it to reader_loop as one more argument. The lifetime is safe for the reason above: the thread that uses the pid is the same one that later hands the shell over for reaping.

EIO does not prove that the process has ended. The system reports it once no process has the terminal's other side open, and a shell closes its descriptors slightly before it becomes a zombie. A single check directly after the loop would therefore often come too early and find nothing to report. The reader has to wait for the process as well, and this wait is the delicate part of the change.

A plain blocking waitid would be wrong. A shell can run exec with all three standard streams closed and then live on for hours. The reader would be stuck in waitid, and a stop that joins this thread would be stuck with it. A loop with a short sleep would avoid that, but it would wake the thread again and again for as long as such a shell lives.

A pidfd solves both problems, since it becomes readable when the process ends and can be polled together with wake. This is the same shape of wait that the loop already uses for the terminal: two descriptors, no timeout, and a stop that writes to the eventfd. I move that poll into wait_readable and use it for both waits, so there is one description of how a stop interrupts the reader.

In wait_for_end the order is to check the stop token, then ask waitid with WNOHANG, then poll. If the shell is already a zombie, the first waitid call answers and no poll happens. If it ends between the two calls, the pidfd is readable and the poll returns at once, so the end cannot be missed. If a stop arrives, wake makes the poll return, the token is set, and the function returns nothing. Then process->reap() runs as it does today.

There are failures to allow for. If pidfd_open is refused, for example because the process has no free descriptors, wait_for_end returns nothing and the reader goes on to the reaping without a message, which is today's behaviour. The same holds when waitid fails, or when the poll fails with anything but EINTR. A missing message is acceptable in these cases, whereas a reader that spins or never ends is not.

Take a user who types exit 3. Under the present lines the page gets whatever the shell prints on its way out, the next read fails with EIO, and nothing follows. Under the new lines waitid reports CLD_EXITED with si_status 3, and the page receives a final chunk that shows [Shell ended with status 3] on its own line. A plain exit with status 0 gives [Shell ended], because a zero there would only be noise.

Now take a shell that is killed with SIGKILL from another terminal. Today the screen stops in the middle of whatever it was showing. With the change si_code is CLD_KILLED and si_status is 9, so the text reads [Shell ended by signal 9], and a CLD_DUMPED end adds that a core was dumped. Such a shell may leave a colour switched on, so the message starts with the sequence that resets text attributes, followed by a line break.

Two changes in timing follow. The reader of a shell that closed its terminal but still runs now stays until that shell ends or is stopped, where it used to finish at once, so done is set later and the shell is handed to the reaper only then. Also, a background job that keeps the terminal open delays EIO, and the message with it. I think that is right, since the job can still print and the message should come last.

A test should pin down the texts for a zero status, a nonzero status and a signal, and check that the message is the last chunk. Another should stop a running shell and find no message in its output. The most valuable one starts a shell that closes its three streams and sleeps, then calls stop and expects it to return within the usual grace, because that covers the new wait. Any existing test that compares the complete output of an ended shell would have to expect the extra line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -62,11 +65,52 @@
   return 0;
 }
 
-// Reads until the shell has gone or a stop is asked; the terminal is
-// non-blocking, so every wait is the poll below, which `wake` (an eventfd)
-// ends when the reader is to stop.
+// Waits until `fd` is readable or `wake` (an eventfd) tells the reader to
+// stop; which of the two it was is the caller's to find out. False when the
+// wait itself failed.
+bool wait_readable(int fd, int wake) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  return ::poll(p, 2, -1) >= 0 || errno == EINTR;
+}
+
+// Waits for the shell to end and returns how it did; none once a stop is
+// asked, or when the system cannot tell. The terminal can close before the
+// shell ends (or long before, when the shell closed it itself), so this waits
+// for the process, in a way that a stop can end. The shell is left unreaped:
+// until the reader hands it to the reaper, `pid` names no other program.
+std::optional<siginfo_t> wait_for_end(const std::stop_token& stop, pid_t pid, int wake) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return std::nullopt;
+  while (!stop.stop_requested()) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) return info;  // zero while the shell still runs
+    if (!wait_readable(pidfd.get(), wake)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The last line of a shell that ended by itself, as its terminal shows it: on
+// a line of its own, and without the colours the shell may have left on.
+std::string end_notice(const siginfo_t& end) {
+  std::string how;
+  if (end.si_code != CLD_EXITED) {
+    how = " by signal " + std::to_string(end.si_status);
+    if (end.si_code == CLD_DUMPED) how += " (core dumped)";
+  } else if (end.si_status != 0) {
+    how = " with status " + std::to_string(end.si_status);
+  }
+  return "\x1b[0m\r\n[Shell ended" + how + "]\r\n";
+}
+
+// Reads until the shell has gone or a stop is asked; a shell that went by
+// itself has its end told on the page. The terminal is non-blocking, so every
+// wait for the shell is a `wait_readable`, which `wake` (an eventfd) ends when
+// the reader is to stop. `pid` is the id of `process`.
 void reader_loop(std::stop_token stop, std::unique_ptr<OutputStream> stream, UniqueFd fd,
-                 std::shared_ptr<ShellProcess> process, int wake,
+                 std::shared_ptr<ShellProcess> process, pid_t pid, int wake,
                  std::shared_ptr<std::atomic<bool>> done) {
   OutputStream& output = *stream;
   Utf8Stream decoder;
@@ -77,8 +121,7 @@
     (void)output.wait_for_room();
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p[2] = {{fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-      ::poll(p, 2, -1);
+      (void)wait_readable(fd.get(), wake);
       continue;
     }
     // EIO is how a pseudo terminal reports that the shell has gone: the normal end.
@@ -90,6 +133,11 @@
   }
   if (std::string rest = decoder.feed({}); !rest.empty()) {
     output.send_text(rest);  // a character the shell never finished
+  }
+  // Before the reaping, which takes the shell's status with it. Whoever
+  // stopped the shell knows that it ended, and is not told.
+  if (auto end = wait_for_end(stop, pid, wake)) {
+    output.send_text(end_notice(*end));
   }
   process->reap();
   done->store(true);
@@ -264,7 +312,7 @@
     started.wake = std::move(reader_wake);
     started.done = std::make_shared<std::atomic<bool>>(false);
     started.thread = std::jthread(reader_loop, std::move(output), std::move(reader),
-                                  session->process, started.wake.get(), started.done);
+                                  session->process, pid, started.wake.get(), started.done);
     sessions_[session_id] = std::move(session);
   }
   return session_id;
